TakePlainSingle is meant to take any plain decimal of at most 15 digits, but it refuses one whose digits exceed 2^24 as an integer or that has more than 10 decimals. Ordinary coordinates such as 123.456789 therefore go through ValSingle, which reads the same digits again several times. Numbers with an exponent always need the general conversion too, even short ones like 1.5e3. Plain singles of up to 15 digits should be taken at once, and short numbers with a small exponent converted directly. Every value and every accepted or refused text of ValSingle and ValDouble must stay the same.

TakePlainDecimal reads the digits into an integer mantissa and divides by a power of ten from kExactPow10. For a double, any text of 1 to 15 digits that ends at a blank or at the end of s is taken. For a float there is a second gate: it returns 0 when the mantissa is above 1u << 24 or when fracDigits is above 10. The declaration of TakePlainSingle promises up to 15 digits without that restriction, so the float side does less than it says.

The gate exists for a good reason. The float branch divides two floats, and that quotient is correctly rounded only if both operands are exact as floats. An integer up to 2^24 and a power of ten up to 1e10 are exact there, and larger ones in general are not. I cannot simply raise the limits, because the results would then differ from those of std::from_chars.

The cost shows in the path of a refused number. The scanner tries TakePlainSingle first, and a refusal probably leads on to ValSingle. ValFloat then starts by calling TakePlainDecimal on the same text, which refuses again. After that it runs its own digit loops, meets the same two limits near the end, and finally calls std::from_chars. The digits are read four times in total to produce one float.

Take "123.456789" as a single. The mantissa is 123456789, which is above 16777216, so TakePlainDecimal returns 0 and the value comes from std::from_chars in the end. With the new code the double quotient 123456789 / 1e6 is computed once and narrowed to float. TakePlainSingle returns 10, the length of the text, and stores the same nearest float.

The idea is to do the arithmetic in double for both types, since 15 digits and powers up to 1e22 are exact there. One division or multiplication then gives the correctly rounded double. For a float this is followed by a second rounding, and rounding twice can give a different answer from rounding once, so I have to show when that matters.

It matters in only one situation. If the decimal number lies below the midpoint between two neighbouring floats, its nearest double lies below that midpoint or exactly on it, because the midpoint itself is a double. The same holds above. As long as the double is not exactly on a midpoint, narrowing gives the right float. If it is on a midpoint, the double has lost the information about which side the number was on.

ExactDecimal handles that case directly. A float keeps 29 fewer significand bits than a double, so a midpoint is a double whose low 29 bits are exactly 1 << 28. For such a value std::fma computes the difference between the decimal number and the double with a single rounding, so its sign is reliable. A non-zero difference moves the double one step towards the number with std::nextafter before narrowing. A zero difference is a real tie, and narrowing rounds it to even as std::from_chars does.

"16777217" shows the real tie. Its value is 2^24 + 1, halfway between two floats. Today the mantissa is over the limit, so TakePlainSingle returns 0 and the full conversion gives 16777216. With the new code the low bits match the midpoint pattern, the remainder is 0, and narrowing gives 16777216 as well, this time with a returned length of 8.

I considered returning 0 for midpoints and leaving them to std::from_chars, which would save a few lines. It would keep an odd exception in a function whose contract has none, and the remainder is cheap because it is computed only for midpoints. The bit test is safe for the whole range that gets there: a non-zero result lies between 1e-22 and about 1e37, which is inside the normal range of a float.

The same helper can serve numbers with an exponent. The present shortcut in ValFloat requires exp == 0, so "1.5e3" goes to std::from_chars although its mantissa 15 and the power involved are small. I pass exp - fracDigits, here 3 - 1 = 2, and the result is 15 * 100 = 1500. Powers outside -22 to 22, or more than 15 digits, still take the full conversion.

The digit loops should then exist only once. ReadMantissa is the reading part of TakePlainDecimal turned into its own function, and ValFloat uses it in place of its longer loops. The first call of TakePlainDecimal in ValFloat becomes redundant, since the general path now reaches the same helper after one reading. The integer may wrap beyond 19 digits, but ExactDecimal looks at the digit count first and never uses it above 15.

The old loops in ValFloat also tracked seenNonZero and leadPos, which serve only to tell underflow from overflow after std::from_chars reports result_out_of_range. I move that question into IsBelowOne, which looks at the text again only in that rare case. It must give the same answer: for "0.001e-400" the first non-zero digit is at power -3, the sum is -403, and the result is 0 as today. For "1e400" the sum is 400 and the conversion still fails.

What a caller can notice is confined to TakePlainSingle returning a length where it used to return 0. That is what its contract describes, and the stored value is the one ValSingle gives. A test that expects 0 for such a text would contradict the declaration, but it is worth checking that none exists. Signs keep working as they do now, including "-0", because the negation still happens after the conversion.

Tests should pin TakePlainSingle for "123.456789", "16777217" and a text with more than 10 decimals, each compared with what std::from_chars gives for a float. A sweep over many random mantissas of up to 15 digits, with all powers from -22 to 22, should compare ValSingle and ValDouble with std::from_chars bit for bit, since that is the best way to hit midpoints that are not ties. Texts with 16 digits, powers of 23, "1e-400" and "1e400" cover the borders to the full conversion.

@@ -4,6 +4,7 @@
 #include "level/base/StringList.h"
 #include "level/base/TextUtils.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -64,50 +65,83 @@
                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// A decimal float: [sign] digits [. digits] [e [sign] digits] with at least one mantissa digit,
-// or NAN / INF (any case), as the formatter writes non-finite values.
+// Reads digits [. digits] at p: the digits as one integer (right for at most 19 of them), their
+// number with leading zeros counted, and how many of them follow the point. There may be none.
+// Returns the place after them.
+const char* ReadMantissa(const char* p, const char* const end, uint64_t& mantissa, int& digits,
+                         int& fracDigits) {
+  mantissa = 0;
+  const char* const first = p;
+  while (p < end && static_cast<unsigned char>(*p - '0') < 10)
+    mantissa = mantissa * 10 + static_cast<unsigned>(*p++ - '0');
+  digits = static_cast<int>(p - first);
+  fracDigits = 0;
+  if (p < end && *p == '.') {
+    const char* const point = ++p;
+    while (p < end && static_cast<unsigned char>(*p - '0') < 10)
+      mantissa = mantissa * 10 + static_cast<unsigned>(*p++ - '0');
+    fracDigits = static_cast<int>(p - point);
+    digits += fracDigits;
+  }
+  return p;
+}
+
+// mantissa * 10^exp for at most 15 digits and a power of ten from -22 to 22: both are exact as
+// doubles, so one operation gives the correctly rounded value, as the full conversion does.
+// False with nothing stored for every other number.
+template <class F> bool ExactDecimal(uint64_t mantissa, int digits, long long exp, F& v) {
+  if (digits > 15 || exp < -22 || exp > 22) return false;
+  const double m = static_cast<double>(mantissa);
+  const double power = kExactPow10[exp < 0 ? -exp : exp];
+  double d = exp < 0 ? m / power : m * power;
+  if constexpr (sizeof(F) < sizeof(double)) {
+    // Narrowing rounds a second time, which can go wrong only when d is exactly halfway between
+    // two singles and the number itself is not: d then takes one step towards the number.
+    constexpr uint64_t kHalf = uint64_t{1} << 28; // a single drops the low 29 bits
+    if ((std::bit_cast<uint64_t>(d) & (2 * kHalf - 1)) == kHalf) {
+      const double rest = exp < 0 ? std::fma(-d, power, m) : std::fma(m, power, -d);
+      if (rest != 0) d = std::nextafter(d, rest > 0 ? HUGE_VAL : 0.0);
+    }
+  }
+  v = static_cast<F>(d);
+  return true;
+}
+
 // The form numbers mostly take in the level files, [sign] digits [. digits] with at most 15
-// digits, at the start of s and followed by a blank or the end of s: the digits as an integer
-// and the power of ten are both exact, so one division gives the correctly rounded value, as the
-// full conversion does. Returns the number's length with the value stored, or 0 with nothing
-// stored for every other text.
+// digits, at the start of s and followed by a blank or the end of s. Returns the number's length
+// with the value stored, or 0 with nothing stored for every other text.
 template <class F> size_t TakePlainDecimal(std::string_view s, F& out) {
   const char* p = s.data();
   const char* const end = p + s.size();
   const bool negative = p < end && *p == '-';
   if (p < end && (*p == '-' || *p == '+')) ++p;
   uint64_t mantissa = 0;
-  const char* const first = p;
-  while (p < end && static_cast<unsigned char>(*p - '0') < 10)
-    mantissa = mantissa * 10 + static_cast<unsigned>(*p++ - '0');
-  int digits = static_cast<int>(p - first);
-  int fracDigits = 0;
-  if (p < end && *p == '.') {
-    const char* const point = ++p;
-    while (p < end && static_cast<unsigned char>(*p - '0') < 10)
-      mantissa = mantissa * 10 + static_cast<unsigned>(*p++ - '0');
-    fracDigits = static_cast<int>(p - point);
-    digits += fracDigits;
-  }
-  if ((p != end && !IsBlank(*p)) || digits == 0 || digits > 15) return 0;
+  int digits = 0, fracDigits = 0;
+  p = ReadMantissa(p, end, mantissa, digits, fracDigits);
+  if ((p != end && !IsBlank(*p)) || digits == 0) return 0;
   F v;
-  if constexpr (sizeof(F) == sizeof(double)) {
-    v = static_cast<double>(mantissa) / kExactPow10[fracDigits];
-  } else {
-    if (mantissa > (1u << 24) || fracDigits > 10) return 0;
-    v = static_cast<float>(mantissa) / static_cast<float>(kExactPow10[fracDigits]);
-  }
+  if (!ExactDecimal(mantissa, digits, -fracDigits, v)) return 0;
   out = negative ? -v : v;
   return static_cast<size_t>(p - s.data());
 }
 
+// True when the unsigned number s, whose exponent is exp, is zero or has its first non-zero digit
+// after the point once the exponent is applied.
+bool IsBelowOne(std::string_view s, long long exp) {
+  s = s.substr(0, s.find_first_not_of("0123456789."));
+  const size_t lead = s.find_first_not_of("0.");
+  if (lead == std::string_view::npos) return true;
+  size_t point = s.find('.');
+  if (point == std::string_view::npos) point = s.size();
+  const long long pos = static_cast<long long>(point) - static_cast<long long>(lead);
+  return (pos > 0 ? pos - 1 : pos) + exp < 0;
+}
+
+// A decimal float: [sign] digits [. digits] [e [sign] digits] with at least one mantissa digit,
+// or NAN / INF (any case), as the formatter writes non-finite values.
 template <class F> bool ValFloat(std::string_view s, F& out) {
   out = 0;
   if (s.empty()) return true;
-  if (F v; TakePlainDecimal(s, v) == s.size()) {
-    out = v;
-    return true;
-  }
   const bool negative = TakeSign(s);
   if (s.empty()) return false;
   const char first = s[0];
@@ -119,38 +153,12 @@
     return true;
   }
   // Check the pattern first: from_chars alone would also take "infinity" or a hexadecimal form.
-  size_t k = 0;
-  int intDigits = 0, fracDigits = 0, firstNonZero = 0;
-  bool seenNonZero = false;
-  int leadPos = 0;       // decimal exponent of the first non-zero digit, relative to the point
-  uint64_t mantissa = 0; // the digits as one integer while there are at most 15 of them
-  while (k < s.size() && s[k] >= '0' && s[k] <= '9') {
-    if (!seenNonZero && s[k] != '0') seenNonZero = true;
-    if (seenNonZero) ++firstNonZero;
-    mantissa = mantissa * 10 + static_cast<unsigned>(s[k] - '0');
-    ++intDigits;
-    ++k;
-    if (intDigits > 15) mantissa = 0;
-  }
-  leadPos = firstNonZero - 1;
-  if (k < s.size() && s[k] == '.') {
-    ++k;
-    int zeros = 0;
-    while (k < s.size() && s[k] >= '0' && s[k] <= '9') {
-      if (!seenNonZero) {
-        if (s[k] != '0') {
-          seenNonZero = true;
-          leadPos = -(zeros + 1);
-        } else {
-          ++zeros;
-        }
-      }
-      if (intDigits + fracDigits < 15) mantissa = mantissa * 10 + static_cast<unsigned>(s[k] - '0');
-      ++fracDigits;
-      ++k;
-    }
-  }
-  if (intDigits + fracDigits == 0) return false;
+  uint64_t mantissa = 0;
+  int digits = 0, fracDigits = 0;
+  const char* const start = s.data();
+  size_t k = static_cast<size_t>(
+      ReadMantissa(start, start + s.size(), mantissa, digits, fracDigits) - start);
+  if (digits == 0) return false;
   long long exp = 0;
   if (k < s.size() && (s[k] == 'e' || s[k] == 'E')) {
     ++k;
@@ -168,27 +176,15 @@
   }
   if (k != s.size()) return false;
   F v = 0;
-  // Few digits and no exponent: the digits as an integer and the power of ten are both exact,
-  // so one division gives the correctly rounded value, as the full conversion does.
-  if (exp == 0 && intDigits + fracDigits <= 15) {
-    if constexpr (sizeof(F) == sizeof(double)) {
-      if (fracDigits <= 22) {
-        v = static_cast<double>(mantissa) / kExactPow10[fracDigits];
-        out = negative ? -v : v;
-        return true;
-      }
-    } else {
-      if (mantissa <= (1u << 24) && fracDigits <= 10) {
-        v = static_cast<float>(mantissa) / static_cast<float>(kExactPow10[fracDigits]);
-        out = negative ? -v : v;
-        return true;
-      }
-    }
+  // Few digits and a small power of ten need no second reading of the text.
+  if (ExactDecimal(mantissa, digits, exp - fracDigits, v)) {
+    out = negative ? -v : v;
+    return true;
   }
   auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
     // Too small to represent reads as 0; too large fails.
-    if (!seenNonZero || leadPos + exp < 0) {
+    if (IsBelowOne(s, exp)) {
       out = 0;
       return true;
     }
